The dBase tests do not stop when their own set-up fails. A sample that cannot be read, a copy that fails or a file that is written short lets the test carry on with the wrong bytes. Some damaged-table cases can then pass although no damaged sample was ever opened, and others index past the end of an array. Each of these tests should fail at the set-up step that went wrong. The damaged-table cases should also show that the table opens before it is damaged. No existing check may be dropped.

The weakness is in the file helpers. `writeAll` uses `QVERIFY` on the result of opening the file, and it is a plain function, not a test slot. When `QVERIFY` fails it records the failure and returns, but it returns only from `writeAll`. The calling test goes on as if the file were there. The result of `f.write(data)` is not looked at in any way, so a short write is not even recorded.

`readAll` has a similar gap on the other side. It returns an empty array when the file cannot be opened, and its comment says that `damagedFields` relies on this for a table that has no .dbt sample. That is a reasonable convention for one optional file. The trouble is that the same empty array also comes back for a sample that must exist, and the callers do not tell the two situations apart.

In `damaged` this leads to a pass that means nothing. Suppose the dbase_8b.dbf sample cannot be read, and take a row with `cut` 1000 and `offset` -1. `data` is empty, `truncate(1000)` leaves it empty, and an empty BAD.DBF is written. `DbfTable::open` refuses an empty file, so the row very probably passes, although no table with missing records was ever tried. With the check I plan, the row fails at once and says that the sample cannot be read.

A row that overwrites a byte is worse off in the same situation. With `cut` -1 and `offset` 8, the present code evaluates `data[8]` on an empty `QByteArray`. That index is out of range in Qt 6: a debug build asserts, and a release build writes where it must not. A test program that dies there says nothing about which sample was missing. A bounds check on `offset` in front of the assignment keeps that from happening, whatever the table of rows contains.

There is a second doubt in `damaged`. The sample it uses has a memo file, yet only BAD.DBF is written. The declaration of `DbfTable::open` says that it reads the memo file when the table has memo fields. A missing memo file is probably reported only when a record is read, so the rows are probably sound today. Still, if `open` ever refused a table for its missing memo file, every row would be satisfied by that refusal and the damage would not matter.

I therefore write the sample and its memo file side by side, open the pair undamaged, and expect 10 records. Only then is the damage applied and the table file written again. After that, the refusal can be put down to the changed bytes. I also require that `cut` really shortens the data and that the byte at `offset` differs from `value`, because a row that changes nothing would not be a damaged table.

For the helpers, I make `writeAll` return a bool that is true only if the file opens, every byte is accepted and the flush succeeds. The calls are then wrapped in `QVERIFY` in the test itself, where a failure ends the test. Both helpers become `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The flush matters because `QFile` buffers its output, and a full disk may show up only when the buffer is written out.

I considered letting the helpers throw instead. That would stop the test too, but an exception that leaves a test slot is reported far less clearly than a failed `QVERIFY`, and the damaged-table tests use exceptions as the expected outcome of the code under test. Keeping the set-up on plain return values avoids mixing the two. I also leave `readAll` returning an array rather than a bool with an output parameter, because no sample and no written table is empty, so a test for emptiness is enough.

`deleteAppendAndReopen` ignores three results: two from `QFile::copy` and one from `QFile::setPermissions`. If the copy of the memo file fails, the test goes on and fails later over something that looks like a fault in the table code. Wrapping the three calls in `QVERIFY` puts the failure where it belongs. I also check that `original` holds at least 225 + 10 * 160 bytes, which is 1825, because the header comparisons take slices of it.

Further down in the same test, `written.at(0)` is evaluated before the size of `written` has been compared. If the saved file could not be read back, that would again index an empty array. The size comparison, 225 + 11 * 160 + 1 or 1986 bytes, already exists as the last check of the group. I move it to the front, unchanged, so that it guards the ones that look at single bytes.

`tolerance` has the same pattern twice. The first half calls `data.at(data.size() - 1)`, which is index -1 when the sample is missing. The second half inserts a NUL at position 65 of `b`, and `QByteArray::insert` past the end pads the array rather than failing. With `b` empty, the present code would build a file of 65 blanks and a NUL, set byte 8 to 66, and write that.

For that second half I pin down the starting point exactly. The header is 65 bytes, the single record takes a flag and 3 characters, and the end marker adds 1, so B.DBF is 70 bytes long and byte 8 holds 65. With those two comparisons in place, the inserted byte and the new header length of 66 really do describe the layout that the comment talks about.

In `damagedFields` an empty `memo` is legitimate only for dbase_03. For the other tables it is dangerous: the branch for a length past the end writes four bytes at `memo.data() + block * 512 + 4`, which for an empty array lies outside its storage. I allow the empty result for dbase_03 alone, and I check in both memo branches that the block lies inside the memo file. The first record is also read before any damage, since that is where the value or the memo pointer is changed.

Two limits are worth stating. I read only the first record as the undamaged control, because I have not checked that every record of each sample decodes cleanly. Before the changed files are written, I also compare them with what is still on disk, except for the case that removes the memo file. A misspelled damage name then fails for changing nothing, instead of being reported as a damaged table that was read.

@@ -18,20 +18,27 @@
     return QStringLiteral(KW_FIXTURES_DIR "/dbase/") + name;
 }
 
-// An empty array comes back when the file cannot be opened. damagedFields relies on this: a table
-// with no .dbt sample reads as having no memo file.
-QByteArray readAll(const QString &path)
+// An empty array comes back when the file cannot be opened or read. No sample and no saved table is
+// empty, so a test checks the size before it uses the bytes. Only damagedFields accepts an empty
+// array, for the one table with no .dbt sample.
+[[nodiscard]] QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The file is truncated first, so data shorter than the old file replaces all of it.
-void writeAll(const QString &path, const QByteArray &data)
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    return f.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+// The file is truncated first, so data shorter than the old file replaces all of it. The result is
+// true only when every byte was written. The caller must check it: a QVERIFY in here would leave
+// this function alone, and the test would go on with a file it did not set up.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -239,12 +246,14 @@
     const QString path = dir.filePath(QStringLiteral("ALSE.DBF"));
     // Start from a copy of another writer's file: everything in its header
     // except date and count must survive our writes.
-    QFile::copy(fixture(QStringLiteral("dbase_8b.dbf")), path);
-    QFile::copy(fixture(QStringLiteral("dbase_8b.dbt")), dir.filePath(QStringLiteral("ALSE.DBT")));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("dbase_8b.dbf")), path));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("dbase_8b.dbt")), dir.filePath(QStringLiteral("ALSE.DBT"))));
     // QFile::copy gives the copy the sample's permissions, so the owner is given write access
     // before saving.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray original = readAll(path);
+    // The header of 225 bytes and the 10 records of 160 must be there to compare with.
+    QVERIFY(original.size() >= 225 + 10 * 160);
     DbfTable t = DbfTable::open(path);
     const int memo = t.fieldIndex(QStringLiteral("MEMO"));
     // Deletion only sets the flag: the record stays and the count is unchanged, as the checks
@@ -259,6 +268,9 @@
     t.appendRecord(added);
     t.save();
     const QByteArray written = readAll(path);
+    // 225 header bytes + 11 records × 160 + the end marker; 11 is the 10 old records plus the one
+    // appended. The size is checked first, since the next checks look at single bytes.
+    QCOMPARE(written.size(), 225 + 11 * 160 + 1);
     QCOMPARE(written.at(0), original.at(0));
     // Bytes 8 to 31 of the old header, which hold the header and record lengths and the reserved
     // bytes, must come out unchanged.
@@ -266,9 +278,6 @@
     // The descriptors, from byte 32 up to the header length 225, must be kept byte for byte.
     QCOMPARE(written.mid(32, 225 - 32), original.mid(32, 225 - 32));
     QCOMPARE(written.mid(4, 4), QByteArray("\x0B\x00\x00\x00", 4));
-    // 225 header bytes + 11 records × 160 + the end marker; 11 is the 10 old records plus the one
-    // appended.
-    QCOMPARE(written.size(), 225 + 11 * 160 + 1);
 
     const DbfTable back = DbfTable::open(path);
     QCOMPARE(back.recordCount(), 11);
@@ -334,11 +343,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BAD.DBF"));
     QByteArray data = readAll(fixture(QStringLiteral("dbase_8b.dbf")));
-    if (cut >= 0)
+    QVERIFY2(!data.isEmpty(), "cannot read the sample dbase_8b.dbf");
+    const QByteArray memo = readAll(fixture(QStringLiteral("dbase_8b.dbt")));
+    QVERIFY2(!memo.isEmpty(), "cannot read the sample dbase_8b.dbt");
+    // The undamaged copy, with its memo file beside it, must open. Otherwise the refusal below
+    // could have another cause than the damage.
+    QVERIFY(writeAll(path, data));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("BAD.DBT")), memo));
+    QCOMPARE(DbfTable::open(path).recordCount(), 10);
+    // Each row must really change the file.
+    if (cut >= 0) {
+        QVERIFY(cut < data.size());
         data.truncate(cut);
-    if (offset >= 0)
+    }
+    if (offset >= 0) {
+        QVERIFY(offset < data.size());
+        QVERIFY(data.at(offset) != char(value));
         data[offset] = char(value);
-    writeAll(path, data);
+    }
+    QVERIFY(writeAll(path, data));
     try {
         DbfTable::open(path);
         QFAIL("opened a damaged file");
@@ -353,9 +376,10 @@
     QTemporaryDir dir;
     // Without the end marker.
     QByteArray data = readAll(fixture(QStringLiteral("dbase_03.dbf")));
+    QVERIFY2(!data.isEmpty(), "cannot read the sample dbase_03.dbf");
     QCOMPARE(data.at(data.size() - 1), char(0x1A));
     data.chop(1);
-    writeAll(dir.filePath(QStringLiteral("A.DBF")), data);
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("A.DBF")), data));
     // With the trailing 0x1A chopped, all 14 records must still read.
     QCOMPARE(DbfTable::open(dir.filePath(QStringLiteral("A.DBF"))).recordCount(), 14);
 
@@ -364,11 +388,15 @@
     t.appendRecord({QStringLiteral("abc")});
     t.save();
     QByteArray b = readAll(dir.filePath(QStringLiteral("B.DBF")));
-    // The header of B.DBF is 32+32+1 = 65 bytes. A NUL goes in at 65 and the header length becomes
-    // 66, so the record starts a byte later and must still read as "abc".
+    // The header of B.DBF is 32+32+1 = 65 bytes. The record takes 4 more, with its deletion flag,
+    // and the end marker 1.
+    QCOMPARE(b.size(), 65 + 4 + 1);
+    QCOMPARE(int(b.at(8)), 65);
+    // A NUL goes in at 65 and the header length becomes 66, so the record starts a byte later and
+    // must still read as "abc".
     b.insert(65, '\0');
     b[8] = char(66);
-    writeAll(dir.filePath(QStringLiteral("B.DBF")), b);
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("B.DBF")), b));
     const DbfTable back = DbfTable::open(dir.filePath(QStringLiteral("B.DBF")));
     QCOMPARE(back.record(0), (Row{QStringLiteral("abc")}));
 }
@@ -415,19 +443,26 @@
     const QString path = dir.filePath(table.toUpper() + QStringLiteral(".DBF"));
     const QString memoPath = dir.filePath(table.toUpper() + QStringLiteral(".DBT"));
     QByteArray data = readAll(fixture(table + QStringLiteral(".dbf")));
-    // dbase_03 has no .dbt sample, so memo comes back empty and no memo file is written.
+    QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("cannot read the sample %1.dbf").arg(table)));
+    // dbase_03 has no .dbt sample, so memo comes back empty and no memo file is written. For the
+    // other tables an empty memo means that the sample could not be read.
     QByteArray memo = readAll(fixture(table + QStringLiteral(".dbt")));
-    writeAll(path, data);
+    QVERIFY2(!memo.isEmpty() || table == QLatin1String("dbase_03"),
+             qPrintable(QStringLiteral("cannot read the sample %1.dbt").arg(table)));
+    QVERIFY(writeAll(path, data));
     if (!memo.isEmpty())
-        writeAll(memoPath, memo);
+        QVERIFY(writeAll(memoPath, memo));
     // The field's offset and length are taken from an undamaged open before any byte is changed.
     const DbfTable good = DbfTable::open(path);
     const int fi = good.fieldIndex(field);
     QVERIFY(fi >= 0);
     const DbfField f = good.fields()[fi];
+    // Values and memo pointers are damaged in the first record, so it must read while undamaged.
+    QCOMPARE(good.record(0).size(), good.fields().size());
     const int headerLength = qFromLittleEndian<quint16>(data.constData() + 8);
     // The +1 skips the deletion flag of the first record.
     const int at = headerLength + 1 + f.offset; // first record's value
+    QVERIFY(at + f.length <= data.size());
     // A memo field holds, as decimal text, the number of the 512-byte memo block where its text
     // starts.
     const qsizetype block = data.mid(at, f.length).trimmed().toLongLong();
@@ -437,12 +472,14 @@
     } else if (damage == QLatin1String("length past end")) {
         QVERIFY(block > 0);
         // A dBase IV memo block holds a 32-bit length at byte 4. Setting it to the memo file's
-        // size makes the text run past the end.
+        // size makes the text run past the end. The length itself must lie inside the file.
+        QVERIFY(block * 512 + 8 <= memo.size());
         qToLittleEndian<quint32>(quint32(memo.size()), memo.data() + block * 512 + 4);
     } else if (damage == QLatin1String("no end mark")) {
         QVERIFY(block > 0);
         // Only the first 40 bytes of the block are kept, and every 0x1A is blanked, so the dBase
         // III memo has no end mark left.
+        QVERIFY(block * 512 + 40 < memo.size());
         memo.truncate(block * 512 + 40);
         memo.replace('\x1A', ' ');
     } else if (damage == QLatin1String("pointer text")) {
@@ -456,11 +493,15 @@
         // bytes each.
         data[32 + 32 * fi + 11] = damage.endsWith('Q') ? 'Q' : '\0';
     }
-    writeAll(path, data);
+    // The files still hold the undamaged bytes here. Except where the memo file is removed, the
+    // damage must have changed one of them.
+    QVERIFY2(damage == QLatin1String("no memo file") || data != readAll(path) || memo != readAll(memoPath),
+             qPrintable(QStringLiteral("the damage '%1' changes nothing").arg(damage)));
+    QVERIFY(writeAll(path, data));
     if (damage == QLatin1String("no memo file"))
         QVERIFY(QFile::remove(memoPath));
     else if (!memo.isEmpty())
-        writeAll(memoPath, memo);
+        QVERIFY(writeAll(memoPath, memo));
     try {
         const DbfTable t = DbfTable::open(path);
         // Every record is read, so damage that only shows when a value is decoded still throws.
